When the configuration lists the same user or the same domain twice, an indexing run walks that account or domain twice, which costs time and mail server requests for nothing. A name repeated within its list should be indexed once per run, at its first position.

DoIndexing fills queue_ straight from the configuration: it appends one Entity::User for each element of GetUserList, then one Entity::Domain for each element of GetDomainList. Neither loop looks at what it has already appended, so a repeated name becomes a second entity. Each user entity finds its directory and lists its mailboxes through the session, and a domain entity lists its accounts and runs a user for each, so a repeated domain is the costly case. These lists are written by hand, and a long one easily gains a repeat. I still have to check that the configuration passes repeats through; if it already drops them, filtering here changes nothing.

I want the filter at the point where the run decides what to walk. ChildQueue is the wrong place, because it holds entities and knows nothing of their names. Sorting the list and dropping equal neighbours would be shorter, but it would change the order in which accounts are indexed, and an administrator may have put the urgent ones first. A set of the names already met, beside a vector that keeps their order, avoids that. Both loops need the same rule, so one small function in this file serves them both.

With a user list of anna, bert, anna, the present loop appends three users; with the filter it appends two, anna and then bert. A domain list holding one name twice gives one Domain instead of two. The comparison is exact, since whether two different spellings mean one account is for the server to say. The two lists are filtered separately, because a user and a domain of the same text are different things.

A non-empty list always keeps at least its first name, so the IsEmpty check that falls back to Entity::Server decides as before. A test should run with a repeated user and a repeated domain, and pin down that each is walked once and that the remaining order is the configured one.

@@ -16,7 +16,9 @@
 #include "indexer/indexing_task.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "foundation/text.h"
@@ -32,6 +34,21 @@
 
 namespace Kestrel {
 namespace Indexer {
+namespace {
+
+// The names of a configured list, each once, at its first place: a repeated one would have
+// its account or domain walked again in the same run.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) kept.push_back(name);
+    }
+    return kept;
+}
+
+}  // namespace
+
 Task::Task(const TaskOptions& options) : options_(options) { Mail::RegisterIndexingMimeCreators(); }
 
 Task::~Task() = default;
@@ -49,11 +66,11 @@
         std::make_unique<Entity::IndexTree>(base, g_config->GetIndexDir(), options_.baseLockTest);
     // On the dispatcher thread, at the start of the step that found the lock lost.
     tree_->SetLostHandler([this] { CloseSession(session_); });
-    for (const std::string& name : g_config->GetUserList()) {
+    for (const std::string& name : WithoutRepeats(g_config->GetUserList())) {
         queue_.Append(std::make_unique<Entity::User>(tree_.get(), tree_->Base(), std::string(),
                                                      name, /*domainLocated=*/false));
     }
-    for (const std::string& name : g_config->GetDomainList()) {
+    for (const std::string& name : WithoutRepeats(g_config->GetDomainList())) {
         queue_.Append(std::make_unique<Entity::Domain>(tree_.get(), name));
     }
     if (queue_.IsEmpty()) queue_.Append(std::make_unique<Entity::Server>(tree_.get()));
